The counted texts in the benchmark records always get a random length between 0 and the field's capacity. This means nobody can measure how much the text length affects a conversion, or time the two extremes.

Let the environment variable BENCH_TEXT_LENGTHS choose the lengths. `empty` gives every counted text length 0, `full` gives it the field's capacity, and `random` keeps today's behaviour, as does an unset or empty variable. For the same layout, count and seed, the records should differ only in their length bytes, so that timings stay comparable. Any other value should stop the benchmark with a message and status 2.

MakeOldRecords computes each text's length as random.Next() % (capacity + 1), stores it in the field's first byte, and then fills all the character slots with printable codes. The lengths are therefore spread over the whole range from 0 to capacity, and neither the spec, the count nor the seed can change that spread. A different seed only gives another mixture of the same kind.

That matters because length is the one property of a counted text that a conversion could plausibly be sensitive to. The text copy in the record encodings is meant to move whole runs under a mask, without a branch on the length, and it has a separate routine for fields that do not suit those runs. Comparing all-empty, all-full and random texts is the direct way to see whether time depends on length. With random lengths alone, an effect of the length is mixed into a single number.

I want the choice to reach each benchmark that uses these records. The record benchmark calls MakeOldRecords directly, while the file and terminal benchmarks go through WriteOldFile, which builds its pool with the same function. A new parameter would change the declared signature and each of those calls. An environment variable read inside MakeOldRecords covers both paths and leaves the callers as they are. I read it once per call, before any record is made, so the inner loop only passes on a value that is already parsed.

The detail that needs care is the generator. The length draw comes from the same stream as the characters that follow it, so skipping the draw for empty or full texts would shift every later character. Two runs would then differ in their content as well as in their lengths. I therefore take the draw in every mode and hand it to a small function that either uses it or ignores it. The loop still writes every slot up to capacity, so the characters also stay the same, and only the length bytes differ between modes.

Take a field of Size 13, so capacity is 12, and suppose the draw is 30. Today the length byte becomes 30 % 13, which is 4. With the variable unset, empty or set to random, the new code computes the same 4. With empty it stores 0, and with full it stores 12. In all three cases the next draw goes to the first character slot, so that slot gets the same code. A draw of 12 gives 12 both in random mode and in full mode, which shows that full stays inside the range that is already valid.

A misspelt value must not fall back to random, because the resulting timings would be taken for those of the lengths that were asked for. The lookup of the counted texts already ends the benchmark with status 2 when it does not know a file name, so I treat an unknown value the same way and print the accepted words. The comparison is exact, so Full with a capital letter is refused too. WriteOldFile makes its pool before it opens the path, so this stop neither creates nor truncates an output file. An empty value counts as unset, because clearing a variable on the command line is a common way to switch it off.

Two comments have to follow the change. The one at the seed in WriteOldFile says that a layout's pool is the same on every run, which now holds only for runs with the same setting. The one at the length byte says that the length is drawn from 0 to capacity, which now describes only the random mode. The overview at the top should also mention the variable, since that is where someone looks for how the records are made.

A test should make records for one spec with the same count and seed under each setting. It should check that an unset variable and random give identical bytes, that empty puts 0 and full puts Size - 1 in every counted text's first byte, and that all other bytes agree across the modes. A separate check should confirm that an unknown word exits with status 2.

@@ -1,8 +1,9 @@
 /*
  * Produces synthetic old-layout records and files for the benchmarks. MakeOldRecords fills the
  * buffer with generator output, then rewrites each counted text that OldTexts lists for the spec's
- * file name. RecordCountFor picks a record count near a byte size, and WriteOldFile repeats one
- * fixed pool from MakeOldRecords until that count is on disk.
+ * file name. BENCH_TEXT_LENGTHS in the environment says how long those texts are: "random" (also
+ * when it is unset), "empty" or "full". RecordCountFor picks a record count near a byte size, and
+ * WriteOldFile repeats one fixed pool from MakeOldRecords until that count is on disk.
  */
 #include "old_records.h"
 
@@ -46,11 +47,47 @@
   std::exit(2);
 }
 
+// How long the counted texts are made.
+enum class TextLengths {
+  Random,  // drawn for each text, from 0 to the field's capacity
+  Empty,   // 0 for every text
+  Full,    // the field's capacity for every text
+};
+
+// The lengths that BENCH_TEXT_LENGTHS asks for; unset or empty means random.
+TextLengths TextLengthsAsked() {
+  const char* value = std::getenv("BENCH_TEXT_LENGTHS");
+  if (value == nullptr) return TextLengths::Random;
+  const std::string asked = value;
+  if (asked.empty() || asked == "random") return TextLengths::Random;
+  if (asked == "empty") return TextLengths::Empty;
+  if (asked == "full") return TextLengths::Full;
+  // An unknown value ends the benchmark with status 2 too: with random lengths instead, its
+  // timings would be taken for those of the lengths asked for.
+  std::fprintf(stderr, "BENCH_TEXT_LENGTHS must be random, empty or full, not %s\n", value);
+  std::exit(2);
+}
+
+// The length of one text of capacity `capacity`; `draw` is the generator output a random length is
+// made from.
+size_t TextLength(TextLengths lengths, size_t capacity, uint64_t draw) {
+  switch (lengths) {
+    case TextLengths::Empty:
+      return 0;
+    case TextLengths::Full:
+      return capacity;
+    case TextLengths::Random:
+      break;
+  }
+  return draw % (capacity + 1);
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeOldRecords(const ConversionSpec& spec, size_t count, uint64_t seed) {
   BenchRandom random(seed);
   const std::vector<Field> texts = OldTexts(spec.FileName);
+  const TextLengths lengths = TextLengthsAsked();
   std::vector<uint8_t> records(count * spec.OldSize);
   // Eight bytes per generator step, lowest byte first; a tail of fewer than eight bytes keeps its
   // zero.
@@ -62,9 +99,10 @@
     uint8_t* record = &records[r * spec.OldSize];
     for (const Field& text : texts) {
       const size_t capacity = text.Size - 1;
-      // The first byte holds the length, drawn from 0 to capacity. A field of Size 13 carries 0 to
-      // 12 characters, and all 12 slots get a code from 32 to 126, even past the length.
-      const size_t length = random.Next() % (capacity + 1);
+      // The first byte holds the length, from 0 to capacity. A field of Size 13 carries 0 to 12
+      // characters, and all 12 slots get a code from 32 to 126, even past the length. The generator
+      // steps here whatever the lengths asked for, so that only the length bytes depend on them.
+      const size_t length = TextLength(lengths, capacity, random.Next());
       record[text.Offset] = static_cast<uint8_t>(length);
       for (size_t k = 1; k <= capacity; ++k)
         record[text.Offset + k] = static_cast<uint8_t>(' ' + random.Next() % 95);
@@ -85,8 +123,8 @@
   // A pool of distinct records, written over and over: random-ish content
   // without paying for a random generator per byte.
   constexpr size_t kPool = 4096;
-  // The seed depends on OldSize, so each layout gets its own pool, the same on every run; a file
-  // repeats its content every 4096 records.
+  // The seed depends on OldSize, so each layout gets its own pool, the same on every run with the
+  // same BENCH_TEXT_LENGTHS; a file repeats its content every 4096 records.
   const std::vector<uint8_t> pool = MakeOldRecords(spec, kPool, 0x71E7 + spec.OldSize);
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
